The camera follow tests barely check how the camera moves between two poses. The frame-by-frame comparison covers x and yaw, while the damped height is checked after the camera has snapped to its target, and the return from a parked pose is checked by direction. A follow that jolts in height or depth, or loses its velocity when its target changes, could pass. We want the full pose and its velocities compared with the written-out formula over successive frames: in jumps, at the damping limit, and through changes of offset, rotation, target, smoothing time and frame length. Existing checks must stay as strict.

The camera's job is motion, and the tests are thin on exactly that. EachFrameIsOneSmoothingStepOfPositionAndAngles runs ten frames, but it advances a reference for two numbers, x and yaw. It also compares velocityPoint.x and checks that the pitch stays at 20. The runner is at y = -1 in that test, so the camera's y and z are already on their targets. Nothing there says how the camera moves in those directions.

Vertical damping has the same gap. It is checked through SnapFollow, which sets timeFollow to 0.0001 and lands on the target in one frame. That is a good way to check the target itself, but a jump in play is a target that moves on every frame while the camera is still catching up. The damping and the smoothing therefore need to be checked together.

The parking test shows how loose a direction check is. The camera is parked at (0, 19.5, -5.5), the runner stands at x = 5, and after the return the test asks for x above 0 and y below 19.5. A camera that teleported to (5, 5, -8) would satisfy both. With a smoothing time of 1 and a frame of 0.02 s, the formula moves the camera about 0.075 percent of the way in the first step, so y should be about 19.489 and x about 0.004.

The remedy I choose is to extend the formula that is already written out. ReferenceSmooth handles one coordinate, so a small struct, ReferenceFollow, holds a point, three angles and the velocity of each, and advances all six with it. Calling camera_smoothing::SmoothDamp for the expected values would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

Angles need one extra step in the reference. Euler angles are read back within a full turn, so -0.5 comes back as 359.5, and the reference has to start within half a turn of its target. I use std::remainder for this instead of NearestEquivalentAngle, again to stay independent of the code under test. The comparison also goes through std::remainder, so 359.999 and -0.001 count as the same direction.

The fixture gets three helpers. ReferenceFromHere clears the controller's velocities and copies the present pose, which is what the old test did by hand because SnapFollow leaves velocity behind. ExpectMatches compares position, angles and both velocities on every axis. FollowAndCompare runs a frame, advances the reference with the camera's present timeFollow and compares. The targets are passed in as plain numbers, so each test states where the camera should be heading instead of asking the controller.

The tolerances must not become weaker. Position keeps 1e-4, its velocity 1e-3 and the angles 1e-3, the same as the values they replace. The angular velocity was not compared before. I give it 1e-2, because the angles pass through a quaternion on each frame and the stiffness of the spring amplifies that rounding in the velocity. The old test also assumed a starting yaw of 0, so I check that explicitly now that the reference reads its start from the camera.

For the jump, the runner follows an arc of height 5 over 40 frames. The damping takes away the height divided by 2.5, which leaves a target of 5 + 0.6 * height for the camera. On the first frame the height is 0.4875, the target is 5.2925, and the camera rises by only about 0.003. The camera must stay below 8 throughout, since 8 is the damped target at the top of the arc and the smoothed height lags behind it. I also require it to pass 6, so that a camera that hardly moves is caught by a plain number as well.

The limit of the damping deserves its own case, because the target is discontinuous there. At 13.9 the damped camera stands at 13.94, and at 14.5 the target is 20.5. The formula moves the camera by about 1.1 percent of the 6.56 between them, so it is near 14.01 after one frame. The snapped table accepts both end points, yet it cannot tell a gradual transition from a jump. Spending the head start is a similar switch: the runner stays at y = 4 while the target falls from 10 to 8.

Changes made while the camera is moving are where a lost velocity would show. One test moves the offset and the extra rotation, then resets both before the camera has arrived. Another moves the target from the runner to a gate farther along x while velocityPoint.x is still positive. The first comparison after such a switch fails if the velocity is dropped, because the reference carries its own through.

The smoothing time and the frame length are inputs of every step, but the frame-by-frame comparison uses 0.25 and 0.02 for all ten frames. I run frames between 0.01 and 0.05 s with a smoothing time of 1, then call ResetTimeFollow and repeat them at 0.25. A controller that assumed a fixed step, or kept using an earlier smoothing time, would drift from the reference.

I have to be careful with the clamp. CameraSmoothing.h says that a result which would pass the target stops on it with zero velocity, but the statement does not spell out what happens to the other coordinates when only one of them passes. I do not want to settle that by accident. In the scenarios where several axes move, none of them can pass its target: they start from rest, continue in the same direction, or turn back while still moving away from the new target. The jump can reach that clamp, but only y moves there.

The parking return needs attention to the order within a frame. The engine runs timed calls before LateUpdate, so the frame that ends the parking should already take the first smoothing step. The loop therefore advances the reference on each frame where allowFollow is true, and otherwise expects the parked pose to hold. The two direction checks stay after it.

Some smaller gaps belong to the same subject. The convergence test moves all three coordinates but checks the end value of x alone, so I check y and z too. The test for an angle just under a full turn accepts a range, which I keep and back with the exact step. A table of turns across zero and across the half turn covers both directions. The controller's own source still has to be checked for one assumption, that deltaAngle is read every frame; its description as the extra rotation of the follow makes that very probable.

@@ -36,6 +36,25 @@
   return result;
 }
 
+// The whole pose of a following camera, advanced one coordinate at a time with ReferenceSmooth.
+struct ReferenceFollow {
+  Vec3 point;
+  Vec3 angles;
+  Vec3 velocityPoint{0.0f};
+  Vec3 velocityRotate{0.0f};
+
+  // One frame of `dt` seconds toward both targets.
+  void Step(Vec3 targetPoint, Vec3 targetAngles, float time, float dt) {
+    for (int axis = 0; axis < 3; ++axis) {
+      point[axis] = ReferenceSmooth(point[axis], targetPoint[axis], velocityPoint[axis], time, dt);
+      // The remainder lies within half a turn of zero, so the angle starts on the near side of its
+      // target. It is written out here to stay independent of NearestEquivalentAngle.
+      const float start = targetAngles[axis] + std::remainder(angles[axis] - targetAngles[axis], 360.0f);
+      angles[axis] = ReferenceSmooth(start, targetAngles[axis], velocityRotate[axis], time, dt);
+    }
+  }
+};
+
 TEST(CameraSmoothingTest, OneAxisFollowsTheFormula) {
   struct Case {
     float current, target, velocity, time, dt;
@@ -88,6 +107,8 @@
     EXPECT_GE(value.y, -2.0f);
   }
   EXPECT_NEAR(value.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(value.y, -2.0f, 1e-3f);
+  EXPECT_NEAR(value.z, 1.0f, 1e-3f);
   // The velocity is not zero here, so the value stays put because of the zero time step and not
   // because it was at rest. In the reference formula dt = 0 gives t = 0 and e = 1, which returns
   // the current value.
@@ -117,6 +138,36 @@
     // smoothing sets timeFollow again.
     camera->timeFollow = 0.0001f;
     engine.Frame(0.02f);
+  }
+  // A reference at the camera's present pose and at rest. SnapFollow leaves some velocity behind,
+  // so the controller is brought to rest as well.
+  ReferenceFollow ReferenceFromHere() {
+    camera->velocityPoint = Vec3(0.0f);
+    camera->velocityRotate = Vec3(0.0f);
+    return {CameraPosition(), cameraObject->transform().eulerAngles()};
+  }
+  // Compares the pose and both velocities on every axis.
+  void ExpectMatches(const ReferenceFollow& reference) {
+    const Vec3 point = CameraPosition();
+    const Vec3 angles = cameraObject->transform().eulerAngles();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(point[axis], reference.point[axis], 1e-4f) << "position, axis " << axis;
+      EXPECT_NEAR(camera->velocityPoint[axis], reference.velocityPoint[axis], 1e-3f) << "axis " << axis;
+      // Angles that differ by whole turns are the same direction: 359.5 matches -0.5.
+      EXPECT_NEAR(std::remainder(angles[axis] - reference.angles[axis], 360.0f), 0.0f, 1e-3f)
+          << "angle, axis " << axis;
+      EXPECT_NEAR(camera->velocityRotate[axis], reference.velocityRotate[axis], 1e-2f) << "axis " << axis;
+    }
+  }
+  // Runs `frames` frames of `dt` seconds and compares the camera with the reference after each.
+  void FollowAndCompare(ReferenceFollow& reference, Vec3 targetPoint, Vec3 targetAngles, int frames,
+                        float dt = 0.02f) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "followed frame " << frame);
+      engine.Frame(dt);
+      reference.Step(targetPoint, targetAngles, camera->timeFollow, dt);
+      ExpectMatches(reference);
+    }
   }
 };
 
@@ -258,6 +309,56 @@
     EXPECT_NEAR(CameraPosition().y, c.cameraY, 1e-3f) << "runner at " << c.runnerY;
     EXPECT_NEAR(CameraPosition().z, -8.0f, 1e-3f);
   }
+}
+
+// In a jump the target moves on every frame while the camera is still catching up, so damping and
+// smoothing act together.
+TEST_F(CameraFollowTest, AJumpIsSmoothedTowardTheDampedHeightFrameByFrame) {
+  StartFollowing();
+  SnapFollow();
+  camera->timeFollow = 0.25f;
+  ReferenceFollow reference = ReferenceFromHere();
+  float highest = CameraPosition().y;
+  // An arc of 0.8 s that rises 5 above the ground and lands again.
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "jump frame " << frame);
+    const float part = frame / 40.0f;
+    const float height = 5.0f * 4.0f * part * (1.0f - part);
+    hero->transform().localPosition = {0.0f, -1.0f + height, 0.0f};
+    // The runner's height plus 6, less the height divided by 2.5.
+    FollowAndCompare(reference, {0.0f, 5.0f + 0.6f * height, -8.0f}, {20.0f, 0.0f, 0.0f}, 1);
+    highest = std::fmax(highest, CameraPosition().y);
+  }
+  // At the top of the arc the damped target is 8, and the camera lags behind it.
+  EXPECT_GT(highest, 6.0f);
+  EXPECT_LT(highest, 8.0f);
+}
+
+TEST_F(CameraFollowTest, RisingPastTheDampingLimitMovesTheCameraGradually) {
+  StartFollowing();
+  hero->transform().localPosition = {0.0f, 13.9f, 0.0f};
+  SnapFollow();
+  EXPECT_NEAR(CameraPosition().y, 13.94f, 1e-3f);
+  camera->timeFollow = 0.25f;
+  // The target leaps by 6.56 here, but the first step covers only about 0.07 of it.
+  hero->transform().localPosition = {0.0f, 14.5f, 0.0f};
+  ReferenceFollow reference = ReferenceFromHere();
+  FollowAndCompare(reference, {0.0f, 20.5f, -8.0f}, {20.0f, 0.0f, 0.0f}, 1);
+  EXPECT_LT(CameraPosition().y, 14.1f) << "no jolt at the limit";
+  FollowAndCompare(reference, {0.0f, 20.5f, -8.0f}, {20.0f, 0.0f, 0.0f}, 20);
+}
+
+TEST_F(CameraFollowTest, SpendingTheHeadStartLowersTheCameraGradually) {
+  StartFollowing();
+  hero->transform().localPosition = {0.0f, 4.0f, 0.0f};
+  Modules::allowUseHoverbike = true;
+  SnapFollow();
+  EXPECT_NEAR(CameraPosition().y, 10.0f, 1e-3f);
+  camera->timeFollow = 0.25f;
+  ReferenceFollow reference = ReferenceFromHere();
+  // The runner stays where it is. Only the rule changes, and with it the target from 10 to 8.
+  Modules::allowUseHoverbike = false;
+  FollowAndCompare(reference, {0.0f, 8.0f, -8.0f}, {20.0f, 0.0f, 0.0f}, 15);
 }
 
 TEST_F(CameraFollowTest, NoDampingDuringRidesFlightsTheBonusRoadOrAnotherTarget) {
@@ -306,23 +407,15 @@
   camera->timeFollow = 0.25f;
   hero->transform().localPosition = {5.0f, -1.0f, 0.0f};
   hero->transform().SetEulerAngles({0.0f, 10.0f, 0.0f});
-  // SnapFollow leaves some velocity behind. The reference starts from zero, so the controller has
-  // to as well.
-  camera->velocityPoint = Vec3(0.0f);
-  camera->velocityRotate = Vec3(0.0f);
-  float x = CameraPosition().x, vx = 0.0f;
-  float yaw = 0.0f, vyaw = 0.0f;
+  ReferenceFollow reference = ReferenceFromHere();
+  EXPECT_NEAR(std::remainder(reference.angles.y, 360.0f), 0.0f, 1e-3f);
   // Several frames are compared because a velocity that was not carried over correctly shows only
   // from the second step on.
   for (int frame = 0; frame < 10; ++frame) {
-    engine.Frame(0.02f);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     // The targets are the runner's values plus the base offset: x is 5 + 0 and yaw is 10 + 0. The
-    // first step moves x by about 0.057.
-    x = ReferenceSmooth(x, 5.0f, vx, 0.25f, 0.02f);
-    yaw = ReferenceSmooth(yaw, 10.0f, vyaw, 0.25f, 0.02f);
-    EXPECT_NEAR(CameraPosition().x, x, 1e-4f) << "frame " << frame;
-    EXPECT_NEAR(camera->velocityPoint.x, vx, 1e-3f);
-    EXPECT_NEAR(cameraObject->transform().eulerAngles().y, yaw, 1e-3f);
+    // first step moves x by about 0.057. The offset does not turn with the runner.
+    FollowAndCompare(reference, {5.0f, 5.0f, -8.0f}, {20.0f, 10.0f, 0.0f}, 1);
     EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 20.0f, 1e-3f);
   }
 }
@@ -332,7 +425,8 @@
   SnapFollow();
   cameraObject->transform().SetEulerAngles({20.0f, -0.5f, 0.0f});  // reads back as 359.5
   camera->timeFollow = 0.25f;
-  engine.Frame(0.02f);
+  ReferenceFollow reference = ReferenceFromHere();
+  FollowAndCompare(reference, {0.0f, 5.0f, -8.0f}, {20.0f, 0.0f, 0.0f}, 1);
   const float yaw = cameraObject->transform().eulerAngles().y;
   // The short way goes from -0.5 to about -0.494, read back as 359.506. Smoothing from 359.5 down
   // to 0 would give about 355.4 after this frame. The second condition accepts a yaw that has
@@ -352,9 +446,17 @@
   Run(0.9f);
   EXPECT_EQ(CameraPosition(), Vec3(0.0f, 19.5f, -5.5f));
   EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 25.0f, 1e-3f);
-  // Together with the 0.9 s before, this passes the one second of parking. The camera then leaves
-  // gradually, so only the direction of its movement is checked.
-  Run(0.2f);
+  // Together with the 0.9 s before, these ten frames pass the one second of parking. Timed calls
+  // run before LateUpdate, so the frame that ends the parking already takes the first step. Until
+  // then the reference does not advance, and the camera has to hold its pose.
+  ReferenceFollow reference = ReferenceFromHere();
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    engine.Frame(0.02f);
+    // The smoothing time is the one given to SetPointAngle.
+    if (camera->allowFollow) reference.Step({5.0f, 5.0f, -8.0f}, {20.0f, 0.0f, 0.0f}, 1.0f, 0.02f);
+    ExpectMatches(reference);
+  }
   EXPECT_TRUE(camera->allowFollow);
   EXPECT_GT(CameraPosition().x, 0.0f) << "following again";
   EXPECT_LT(CameraPosition().y, 19.5f);
@@ -372,6 +474,42 @@
   camera->allowFollow = false;
   Run(1.5f);
   EXPECT_FALSE(camera->allowFollow) << "the parked return was cancelled";
+}
+
+TEST_F(CameraFollowTest, ATurnTakesTheShortWayAcrossZeroAndAcrossTheHalfTurn) {
+  StartFollowing();
+  SnapFollow();
+  camera->timeFollow = 0.25f;
+  struct Case {
+    float cameraYaw, runnerYaw;
+  };
+  const Case cases[] = {
+      {5.0f, -10.0f},    // down across zero
+      {350.0f, 10.0f},   // up across zero
+      {170.0f, -170.0f}, // up across the half turn
+      {-170.0f, 170.0f}, // down across the half turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cameraYaw << " -> " << c.runnerYaw);
+    hero->transform().SetEulerAngles({0.0f, c.runnerYaw, 0.0f});
+    cameraObject->transform().SetEulerAngles({20.0f, c.cameraYaw, 0.0f});
+    ReferenceFollow reference = ReferenceFromHere();
+    FollowAndCompare(reference, {0.0f, 5.0f, -8.0f}, {20.0f, c.runnerYaw, 0.0f}, 8);
+  }
+}
+
+TEST_F(CameraFollowTest, EachStepUsesItsOwnFrameLengthAndThePresentSmoothingTime) {
+  StartFollowing();
+  SnapFollow();
+  hero->transform().localPosition = {5.0f, -1.0f, 0.0f};
+  camera->timeFollow = 1.0f;
+  ReferenceFollow reference = ReferenceFromHere();
+  const float lengths[] = {0.01f, 0.033f, 0.016f, 0.05f, 0.02f};
+  for (float dt : lengths) FollowAndCompare(reference, {5.0f, 5.0f, -8.0f}, {20.0f, 0.0f, 0.0f}, 1, dt);
+  // The shorter time takes over in the middle of the movement and keeps the velocity reached.
+  camera->ResetTimeFollow();
+  EXPECT_FLOAT_EQ(camera->timeFollow, 0.25f);
+  for (float dt : lengths) FollowAndCompare(reference, {5.0f, 5.0f, -8.0f}, {20.0f, 0.0f, 0.0f}, 1, dt);
 }
 
 TEST_F(CameraFollowTest, TheConfiguredSmoothingTimeIsTheOneRestored) {
@@ -403,6 +541,22 @@
   EXPECT_FLOAT_EQ(camera->timeFollow, camera->originTimeFollow);
 }
 
+TEST_F(CameraFollowTest, AChangedOffsetAndExtraRotationAreApproachedStepByStep) {
+  StartFollowing();
+  SnapFollow();
+  camera->timeFollow = 0.25f;
+  ReferenceFollow reference = ReferenceFromHere();
+  // The offset becomes (1, 9, -6). The runner stands on the ground at y = -1, so nothing is damped.
+  camera->UpdateDeltaPoint({1.0f, 3.0f, 2.0f});
+  camera->deltaAngle = {30.0f, -15.0f, 0.0f};
+  FollowAndCompare(reference, {1.0f, 8.0f, -6.0f}, {30.0f, -15.0f, 0.0f}, 15);
+  // Both are reset while the camera is still on its way out, so it has to turn round smoothly.
+  EXPECT_GT(camera->velocityPoint.x, 0.0f);
+  camera->ResetDeltaPoint();
+  camera->deltaAngle = camera->originAngle;
+  FollowAndCompare(reference, {0.0f, 5.0f, -8.0f}, {20.0f, 0.0f, 0.0f}, 15);
+}
+
 TEST_F(CameraFollowTest, AGoneTargetStopsTheFollowWithoutErrors) {
   StartFollowing();
   platform::GameObject* gate = platform::GameObject::Create("GatePoint");
@@ -417,4 +571,19 @@
   EXPECT_EQ(engine.callbackErrorCount(), 0u);
 }
 
+TEST_F(CameraFollowTest, ANewTargetIsApproachedWithTheVelocityAlreadyReached) {
+  StartFollowing();
+  SnapFollow();
+  camera->timeFollow = 0.25f;
+  hero->transform().localPosition = {2.0f, -1.0f, 0.0f};
+  ReferenceFollow reference = ReferenceFromHere();
+  FollowAndCompare(reference, {2.0f, 5.0f, -8.0f}, {20.0f, 0.0f, 0.0f}, 6);
+  EXPECT_GT(camera->velocityPoint.x, 0.0f) << "still moving when the target changes";
+  // The gate lies farther the same way. Its height is not damped, so the camera heads for 4 + 6.
+  platform::GameObject* gate = platform::GameObject::Create("GatePoint");
+  gate->transform().localPosition = {5.0f, 4.0f, 0.0f};
+  camera->SetObjectFollow(gate);
+  FollowAndCompare(reference, {5.0f, 10.0f, -8.0f}, {20.0f, 0.0f, 0.0f}, 12);
+}
+
 }  // namespace
